The `qv.misc` bit helpers for scripts stop at or, and, and xor. A script that keeps flags or packed fields in one integer has no direct way to invert a mask or move a field, and arithmetic workarounds go wrong once the top bit is set.

Please add `BitwiseNot(a)`, `BitwiseShiftLeft(value, count)` and `BitwiseShiftRight(value, count)`. They should work on the same 32-bit integers as the existing helpers, and shifts should fill with zeros. Any integer count needs a defined result: 32 or more gives 0, and a negative count shifts the other way. The existing helpers must behave as before.

The header comment promises scripts bit arithmetic on 32-bit integers, but the code behind it is three one-line functions: `BitwiseOr`, `BitwiseAnd` and `BitwiseXor`. `DeclareUtilityFunctions` publishes exactly those three between `StringCompare` and `AppendPath`. They can combine masks that already exist, but they can invert a mask only through an xor with -1, and they cannot build one from a bit number or bring a packed field down to bit 0.

Clearing a flag shows the gap. With flags 13 and mask 4, `BitwiseXor(13, 4)` gives 9, which looks right, but running the same call on 9 gives 13 and sets the flag again. The safe form is an and with the inverted mask. Today a script has to know that `BitwiseXor(mask, -1)` produces that inversion. With `BitwiseNot`, `BitwiseAnd(13, BitwiseNot(4))` is 13 and -5, which is 9, and repeating it on 9 still gives 9.

Shifts have no such substitute among the three functions. A script can multiply or divide by a power of two, but that treats the integer as a quantity and not as 32 bits. Dividing -16 by 2 to the power 28 gives a tiny negative fraction, whereas the top four bits of -16 are all ones and should read as 15. Under the new code `BitwiseShiftRight(-16, 28)` returns 15. For a positive value, `BitwiseShiftRight(305419896, 16)` returns 4660, the upper half of hexadecimal 12345678.

I make the right shift fill with zeros and not copy the sign. The typical use is unpacking a field, and copied sign bits would corrupt the topmost field whenever bit 31 is set. It also matches how the existing functions treat the integer, as a plain row of bits. The parameters and results stay `int`, as in the other three, so values pass freely between old and new functions. The consequence is that `BitwiseShiftLeft(1, 31)` is -2147483648 and not a positive number, and I state that in the header comment because a script author may be surprised by it.

Binding `a << b` directly in the style of the neighbouring one-liners would be shorter, but it is wrong here. C++ leaves a shift undefined when the count is negative or reaches the width of the type, and the count comes straight from a script. On common processors a count of 32 is often reduced to 0, so the value would come back unchanged. The count therefore needs a range check, and the shift itself is done on `uint32_t` so that bit 31 gets no special treatment in either direction.

For counts outside 0 to 31 I prefer a result that follows from the operation over a refusal. A count of 32 or more has moved every bit out, so the answer is 0. A negative count means the opposite direction, so `BitwiseShiftLeft(16, -4)` is 1, the same as `BitwiseShiftRight(16, 4)`. This lets one helper, `ShiftBits`, serve both functions with a signed distance. The right shift negates its count, and the lowest `int` has no positive counterpart, so the count is widened to `int64_t` before the negation. Both types come from `<cstdint>`, which I include directly and do not rely on another header for.

The remaining work is registration. The three names go right after `BitwiseXor`, so the bit functions stay together and the functions already published keep their relative order. Nothing about the existing entries changes. If a test somewhere pins the complete list of names in `qv.misc`, it would have to learn the new ones, and that still has to be checked.

Tests should call the functions through a script, since that also covers the registration. They should pin `BitwiseNot(0)` as -1 and the flag-clearing example, then both shifts at counts 0, 31 and 32. `BitwiseShiftRight(-1, 31)` must be 1, which fails if the sign is copied. Negative counts should be checked in both directions, including -32, which gives 0, and the lowest `int` as a count for the right shift, which must also give 0.

@@ -1,6 +1,10 @@
 // qv.misc's small services for scripts: bit arithmetic on 32-bit integers,
 // wide-text comparison, paths, file checks, checksums, gzip packing, the
 // working directory, message boxes and the plane-geometry helpers.
+//
+// The bit functions take and give signed 32-bit integers, so a result with
+// bit 31 set reads as a negative number. Shifts fill with zero bits on either
+// side; a count of 32 or more gives 0, and a negative count shifts the other way.
 //
 // Paths are joined and read without fixed-size buffers. Packing and unpacking
 // refuse a target that is the source itself (it would be replaced by its own
@@ -18,6 +22,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +44,31 @@
 int BitwiseOr(int a, int b) { return a | b; }
 int BitwiseAnd(int a, int b) { return a & b; }
 int BitwiseXor(int a, int b) { return a ^ b; }
+/// Every bit flipped: BitwiseAnd(flags, BitwiseNot(mask)) clears the bits of the mask.
+int BitwiseNot(int a) { return ~a; }
+
+/// The 32 bits of value moved by `left` places towards bit 31, or towards bit 0
+/// when `left` is negative; the places that become free are filled with zeros.
+int ShiftBits(int value, int64_t left)
+{
+    // Every bit has moved out; the C++ operators leave such counts undefined.
+    if (left <= -32 || left >= 32)
+        return 0;
+    // Unsigned, so that bit 31 moves like any other bit and is never copied.
+    const uint32_t bits = static_cast<uint32_t>(value);
+    return static_cast<int>(left < 0 ? bits >> -left : bits << left);
+}
+
+/// BitwiseShiftLeft(1, n) is the mask of bit n (0..31).
+int BitwiseShiftLeft(int value, int count) { return ShiftBits(value, count); }
+
+/// Does not keep the sign: BitwiseShiftRight(-16, 28) is 15.
+int BitwiseShiftRight(int value, int count)
+{
+    // Widened before the negation: the lowest int has no positive counterpart.
+    return ShiftBits(value, -static_cast<int64_t>(count));
+}
+
 std::wstring AppendPath(const std::wstring& first, const std::wstring& second) { return misc::AppendPath(first, second); }
 bool CheckExistPath(const std::wstring& path) { return misc::CheckExistPath(path); }
 
@@ -134,6 +164,9 @@
     AddFunction(ns, Function("BitwiseOr", &BitwiseOr));
     AddFunction(ns, Function("BitwiseAnd", &BitwiseAnd));
     AddFunction(ns, Function("BitwiseXor", &BitwiseXor));
+    AddFunction(ns, Function("BitwiseNot", &BitwiseNot));
+    AddFunction(ns, Function("BitwiseShiftLeft", &BitwiseShiftLeft));
+    AddFunction(ns, Function("BitwiseShiftRight", &BitwiseShiftRight));
     AddFunction(ns, Function("AppendPath", &AppendPath));
     AddFunction(ns, Function("CheckExistPath", &CheckExistPath));
     AddFunction(ns, Function("CalcFileCRC", &CalcFileCRC));
